The volume movement forecast ends with the number of volumes on each date, but it does not say how those volumes are spread over the repositories. Staff who plan the handling of one repository have to count its rows in the list by hand.

Please add a switch, -p, that prints one more table after the existing totals. It should give the number of listed volumes for each date and repository, then the number for each repository over all dates. It must cover the same volumes as the list, after any range is applied. Without the switch the output stays as it is.

The program states its job in its opening comment: it lists volumes in date order, grouped by date, and then gives the number of volumes on each date. The last figure a reader gets is therefore per day. A day with 40 volumes looks the same whether all 40 sit in one repository or are spread over five. For somebody who has to send people to a shelf, that difference is the useful part of a forecast.

The information is already in memory. Each MoveDateEntry holds a repository text of 20 characters, and main still has the complete list when it calls PrintReport just before frame.Exit(0). So the gap lies in the reporting and not in the collection. No further request to the server is needed, and the walk over the volumes can stay as it is.

I make this an option because existing output may be read by other programs. The report writer can produce CSV, JSON and Excel besides page text, and an extra table that appears unasked could upset whoever reads those. Options gets an int named byRepository, zero by default, and Table gets a QelSwitchEntry in the same form as the one for -e. I choose the letter p, which differs from e and r. The letters of the server and configuration entries are S and c. The letter of KRVO10VolumeFilterEntry is defined elsewhere, so it still has to be checked that it is not p as well.

The other design I consider is to extend the existing totals with a repository column. That would change the meaning of its rows: a date would appear once per repository, and the plain count per date would be gone or would have to be mixed in. Keeping that table intact and adding a separate one below it avoids this. It also means that PrintReport needs no new parameter, so the path without -p consists of the same calls as today plus one test of a zero integer.

The new function, PrintRepositoryTotals, takes the traversal and the list. It sets up its own QelReport with trav.report as its master, prints a heading, the rows and a footer, and then calls Term. The declaration of Term asks for sub-reports to end before their master. The function ends its own report before it returns, while the main report probably ends later, when the frame closes the traversal. The existing totals are finished with PrintFooter and Term before the new table starts, so the two sub-reports never overlap.

Counting needs some care, because the volumes of one repository are not necessarily adjacent within a date. Comparing each row with the previous one would find the dates but could split a repository into several groups. I therefore collect the counts of one date in a std::map keyed by the repository text, and I print and clear it when the next row has another date or the list ends. The map also gives the repositories in a fixed order within each date. This requires a list sorted by date, which main provides: when a negative range has reversed the order, SortList(list, false) puts it back before the reports are printed.

The map keys are std::string_view objects that point into the list entries. That is safe here, because the list is passed as a const reference, is not resized during the call, and outlives both maps. The view has to come from krvo::FixedView with the length 20, since a full repository field may have no NUL. For printing I copy the view into a std::string, because the %s conversion does need a terminator.

Take four listed volumes. Three share one date, with the repositories Library, Vault and Library in list order, and the fourth has no date and is in Library. Today the run ends after a count of 3 for the date and 1 for the volume without a date. With -p the new table adds Library 2 and Vault 1 for the date, then Library 1 for the group without a date. After these come two rows labelled "All Dates": Library 3 and Vault 1. The rows of each date add up to the count that the date already has, and the closing rows add up to the length of the list.

The range option needs no code of its own. The call stands after the block that sorts and cuts the list, so the table counts exactly the rows that were printed. If -r 2 is given with the same four volumes, only the first two entries remain, Library and Vault, and both repositories show 1 for the date and 1 for all dates. A count made during the walk would have been wrong here, because it would include volumes that the range removes later.

An empty list gives the heading and the footer without any rows, because neither map receives an entry. A repository with an empty description is counted under an empty text, so its volumes are not lost from the sums. Two repositories with the same description share one row. I accept that, because the entry keeps only the text, and a reader could not tell two equally named rows apart anyway. The comment on the function says so.

The "All Dates" rows have one cost: somebody who adds up the whole Total column of a CSV file counts every volume twice. I still want them in the same table, since the figure per repository is the one a planner asks for first, and the label in the date column makes them easy to filter out. The rest of what has to change is small: the opening comment must mention the optional table, and the map header has to be included.

A test should run the same data with and without -p and check that everything up to the end of the existing totals is identical. It should include a date on which the volumes of one repository are separated by a volume of another, because that is the case a simple comparison of neighbours gets wrong. It should also combine -p with a positive and a negative range and compare the sums with the number of rows in the list. Finally, a selection that matches no volume should produce the third table with no rows.

@@ -1,10 +1,12 @@
 // Forecasts volume movements: the volumes with a next-move date (or every volume by its expiry
-// date) in date order, grouped by date, then the number of volumes on each date.
+// date) in date order, grouped by date, then the number of volumes on each date and, on request,
+// the number in each repository.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,8 @@
 
 struct Options : QelServerOptions {
   int expiry = 0;
+  // Adds a table after the totals; the list and the totals are the same with and without it.
+  int byRepository = 0;
   int32_t range = 0;
   const char* volumeFilter = "*.*.*";
 
@@ -48,6 +52,7 @@
     return {
         QelSwitchEntry('e', "Use Expiry Date (rather than Next Move)", expiry),
         QelNumberEntry('r', "Range (0=All, -n=Last n, +n=Last n)", range, -INT32_MAX, INT32_MAX),
+        QelSwitchEntry('p', "Add Totals by Repository", byRepository),
         QelServerEntry(&serverText, &server),
         QelConfigEntry(&configFile),
         KRVO10VolumeFilterEntry(volumeFilter),
@@ -180,6 +185,54 @@
   totals.Term();
 }
 
+// Volumes counted by the repository text of their entries. The keys are views into the list, so
+// the list must neither change nor end while the counts are in use.
+using RepositoryCounts = std::map<std::string_view, uint32_t>;
+
+// One row for each repository counted, in the order of the repository texts.
+void PrintRepositoryRows(QelReport& totals, const char* date, const RepositoryCounts& counts) {
+  for (const auto& [repository, number] : counts) {
+    char count[32];
+    QelInt2StringR(number, count, sizeof count, 0);
+    // The view may end without a NUL, so it is copied for the "%s".
+    totals.Print("%s|%s|%s", date, std::string(repository).c_str(), count);
+  }
+}
+
+// The number of volumes in each repository, for each date and then over all dates. Needs the list
+// sorted by date, as PrintReport does. Repositories with the same description share a row, since
+// the entries keep only that text. An empty list prints the heading and no rows.
+void PrintRepositoryTotals(KRVO10TraverseControl& trav, const std::vector<MoveDateEntry>& list) {
+  QelReport totals;
+  QelReport_Init(&totals, trav.batch);
+  totals.master = &trav.report;
+  totals.lineWidth = 1;
+  totals.reportId = kReportNumber;
+  totals.AddColumn(30, "Date", 0);
+  totals.AddColumn(20, "Repository", 0);
+  totals.AddColumn(10, "Total", QELCOLUMN_RIGHT);
+  totals.PrintHeadingEmptyNotes({}, "Totals by Repository");
+  RepositoryCounts onDate;
+  RepositoryCounts overall;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MoveDateEntry& entry = list[i];
+    const std::string_view repository = krvo::FixedView(entry.repository, 20);
+    ++onDate[repository];
+    ++overall[repository];
+    // The rows of a repository need not be adjacent within a date, so the counts are printed only
+    // after the last row of the date. Library, Vault, Library gives Library 2 and Vault 1.
+    if (i + 1 < list.size() && list[i + 1].date == entry.date) continue;
+    char day[31];
+    QelTimeAsStringR(entry.date, day, sizeof day, "%A, %B %d, %Y");
+    PrintRepositoryRows(totals, day, onDate);
+    onDate.clear();
+  }
+  PrintRepositoryRows(totals, "All Dates", overall);
+  totals.PrintFooter();
+  // Ended here, because a sub-report has to end before its master.
+  totals.Term();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +261,7 @@
     if (n < 0) SortList(list, false);
   }
   PrintReport(trav, list, options.expiry != 0);
+  // Counts the list as it was printed: after the cut, and in rising order again.
+  if (options.byRepository) PrintRepositoryTotals(trav, list);
   frame.Exit(0);
 }
